Reading the value of an ActiveX field (request codes 2 and 3) is currently answered as served, although without the OLE layer there is no control to supply a value. The language therefore gets call status 0 for a read that no control has answered, and a program cannot tell this from a real value. These two reads should answer that the request is not for this field kind, so that the language sees status 32. Other requests on ActiveX fields, and the handling of spins, sliders and soft shadows, should stay as they are.

OLEX_nProprieteOCX is currently produced by QX_GENERIC_PROPERTIES, the same macro that produces the handlers of spins, sliders and soft shadows. The macro's body does one thing: it passes the field, the request and no_frame to PROP_nTraiteGenerique and returns its answer. Nothing in the ActiveX handler looks at request->code, so a read of the value takes the same path as a change of state.

The comment above these macro lines already states the relevant fact: without the OLE layer, no control answers codes 2 and 3. The code does not act on it. The contract in fields/field_properties.h says that the generic handler always answers 3, which means served. For codes 2 and 3, the handler therefore claims success precisely where the comment says that nobody answers. The cause is that the macro suits a kind that has nothing special to say, whereas the ActiveX kind has two codes that need their own answer.

The same contract offers three answers: 3 for served, 4 for not for this field kind, and 2 for a failure already reported. I rule out 2, because this handler shows no message and returning Echec would claim that one has been reported. Answer 4, reponse_prop::NonGere, fits: while the OLE layer is absent, this kind has no readable value. PROP_nStatut already turns 4 into call status 32, so the language gets a distinct status without any new convention.

Take a request with code 2, requete::Lit, on an ActiveX field. Under the present lines it goes to PROP_nTraiteGenerique, the answer is 3, and the language sees status 0. Under the new lines the switch matches requete::Lit and the answer is 4, which becomes status 32. Code 3, requete::LitTexte, changes in the same way. By contrast, a request with code 11, requete::Etat, reaches the generic handler before and after, and its answer is still 3.

I considered calling the generic handler first and then replacing its answer with 4 for the two reads. That would let it do whatever it does for a read, possibly handing a value to the call frame, while the status says that the request was not handled. Returning before the generic call avoids this contradiction. The consequence is that the request is left untouched for codes 2 and 3: no value is set in the frame or the reply, and the buffer keeps what it held. Callers should probably go by the answer before they use either, but that is worth checking in the code that issues these reads.

I also considered changing QX_GENERIC_PROPERTIES itself so that every kind refuses reads. The macro is defined in fields/pending.h, and its description there promises that every request goes to the generic handler. Spins, sliders and soft shadows rely on that promise, and the fact about codes 2 and 3 concerns ActiveX controls alone. A separate function for OLEX_nProprieteOCX keeps the macro's meaning intact and limits the new answer to the kind that needs it. The function keeps the declared signature, so whatever calls it or stores it as a PROPHANDLER needs no change.

I keep the list of refused codes to requete::Lit and requete::LitTexte. The neighbouring code 4, requete::LitAffiche, has a similar name, but the existing comment names only 2 and 3 as the codes that a control answers, and I have no ground for changing more. Writes, state changes and the rest keep going through the default branch. Using the names from the requete namespace rather than bare numbers ties the switch to the definitions in the header, and the comment still gives the numbers for a reader who knows the codes that way.

Two comments have to follow the code. The one over the property handlers mentions ActiveX fields, and that part belongs with the new function, together with the reason for the answer and the status it leads to. The introduction at the top says that nothing fails, which is too loose once a read can be refused. I make it say that no ActiveX value is read and that no failure is reported, which matches the choice of 4 over 2.

A test should call OLEX_nProprieteOCX with codes 2 and 3 and expect reponse_prop::NonGere each time, then check that PROP_nStatut gives 32 for that answer. It should also send one request outside the pair, such as code 11 on a valid field, and expect reponse_prop::Servi, so that the default branch is pinned as well. The handlers of the other three kinds keep their macro lines, so a request with code 2 sent to SPIN_nTraitePropriete should still give the generic answer, 3.

@@ -1,6 +1,7 @@
 // What other subsystems need of the field engine before it is built. Each
 // entry answers as the engine's absent case would: no class registered, no
-// shared buffers; nothing fails.
+// shared buffers, no value read from an ActiveX control; no failure is
+// reported.
 
 #include "fields/pending.h"
 
@@ -29,8 +30,7 @@
 
 // ---- Property handlers of the field kinds ---------------------------------------
 // Until their kinds' handlers are built, every request of spins, sliders and
-// soft shadows goes to the generic handler. ActiveX fields: without the OLE
-// layer no control answers codes 2 and 3.
+// soft shadows goes to the generic handler.
 
 #include "fields/field_properties.h"
 
@@ -38,7 +38,25 @@
 QX_GENERIC_PROPERTIES(SPIN_nTraitePropriete)
 QX_GENERIC_PROPERTIES(POTAR_nTraitePropriete)
 QX_GENERIC_PROPERTIES(OMBRE_nPropriete)
-QX_GENERIC_PROPERTIES(OLEX_nProprieteOCX)
+} // namespace qx
+
+// ---- Property handler of ActiveX fields -----------------------------------------
+// The control itself answers the reads of its value, codes 2 and 3. Without
+// the OLE layer there is no control: those reads answer "not for this field
+// kind" (call status 32 for the language) instead of the generic handler's
+// "served", which would pass for a value read. Every other request goes to
+// the generic handler.
+
+namespace qx {
+std::int16_t OLEX_nProprieteOCX(CHAMPOBJET* field, REQPROPRIETE* request, win::BOOL no_frame) {
+    switch (request->code) {
+    case requete::Lit:
+    case requete::LitTexte:
+        return reponse_prop::NonGere;
+    default:
+        return PROP_nTraiteGenerique(field, request, no_frame);
+    }
+}
 } // namespace qx
 
 // ---- Field-kind window procedures ---------------------------------------------
